The state fuzzer says an accepted state must be usable by every ranker, but it ranks only by Jaccard and plain Resnik. Neither of them reads the term frequencies a state can carry, and the likelihood ratio and excluded terms are not exercised at all. A mutated state that upsets those paths therefore goes unnoticed. Please have accepted states also ranked by simgic, by frequency-weighted Resnik and by the likelihood ratio, the last one with excluded terms as well. The existing checks on ranking size and on the head of the ranking should apply to these rankings too.

The opening comment promises that an accepted input gives an index "that every ranker can use". The code behind that promise is the `measures` array in `rank_all`, which has two rows: `Measure::kJaccard`, and `Measure::kResnik` combined by `Combine::kFunSimAvg`. Each profile is ranked in full by both measures, and then again for several values of `top`. So the promise really covers one set-level measure and one term-pair measure, in its unweighted form.

The largest gap is the frequencies. A `TermSetIndex` may hold a frequency for each of a set's own terms, and two kinds of scoring use it: the `frequency_weighted` form of a term-pair measure, and `Measure::kLikelihoodRatio`. Jaccard compares expansions and plain Resnik weighs every match equally, so neither depends on those numbers. If `from_bytes` accepted a state whose frequencies were misaligned with the sets' members, today's rankings would probably look fine, and only a failed write-back could expose it. The likelihood ratio also builds tables of its own, which no ranking here asks for.

The second gap is in the inputs. `profiles_of` returns plain vectors of observed terms, and the calls to `rank` leave its last argument, the excluded terms, at its empty default. Adding a likelihood-ratio row alone would therefore cover only the observed half of that measure. I want the two lists to travel together, so I introduce a small `Query` struct with `profile` and `excluded`, and `queries_of` takes the place of `profiles_of`.

For the measures I add three rows: simgic, Resnik with `frequency_weighted` set, and the likelihood ratio. I considered looping over `kMeasureNames` and `kCombineNames` to get the full product, but a fuzzer lives on executions per second. The combinations differ mainly in their final arithmetic, while lin, jc and rel start from the same common ancestor as Resnik. One row for each distinct use of the state's data is the better trade. Both Resnik rows stay, because the unweighted path is probably separate from the weighted one.

The four existing profiles stay as they are, now with nothing excluded: the empty one, the first known term, all collected terms, and last-first-last with its repeat. Two queries are new. One has no observed terms and excludes all the collected ones, so the excluded side is scored on its own. The other observes the first term and excludes the last one twice, which exercises the removal of repeats on the excluded side. I add the latter only when there are at least two terms, because with a single term the first and the last are the same, and the query would both observe and exclude it. That contradiction is not something I want this target to take a position on.

Only the likelihood ratio uses excluded terms; the other measures score the profile alone. Ranking a query with exclusions by Jaccard would repeat work already done for the same profile, or for a very similar one, so the inner loop skips those pairs. Take a state whose collected terms are 0, 1 and 2. The present code makes the profiles {}, {0}, {0, 1, 2} and {2, 0, 2}, and computes 4 × 2 = 8 full rankings. The new code keeps these four and adds {} with {0, 1, 2} excluded and {0} with {2, 2} excluded. That gives 4 × 5 + 2 = 22 full rankings. With a single collected term there are five queries and 21 full rankings.

No check gets weaker. `full.size()` must still equal `index.size()`, each `head` must still have `std::min(top, full.size())` entries, and each entry must still match the full ranking bit for bit. Both calls to `rank` have to receive the same `query.excluded`; otherwise the head would come from a different scoring than the full ranking, and the fuzzer would report a false difference. I pass `nullptr` for the stop token, which is its default anyway. An empty profile scores NaN by the term-pair measures, and that already works today because the comparison is on bits.

One shared `Ranker` still serves all queries and measures. That is useful here, because the likelihood ratio keeps stamps in the ranker between calls, and alternating it with the other measures should reveal leftover state. For states without frequencies, the weighted form counts each unknown frequency as 1 and the likelihood ratio uses its default for unknown ones, so both rows are valid for such states too. Still to be checked is that `from_bytes` refuses frequencies outside [0, 1]; even if it did not, the head and the full ranking should come from the same scores.

The comments need attention as well. The opening one names a single measure of each kind, so it has to mention the likelihood ratio and the excluded terms. The comment on `profiles_of` says the terms come from the ends of the closure, but the loop walks ids upwards from 0 and stops at six known terms, so I describe it that way. To confirm the result, the existing seeds should run through the target cleanly. It is also worth checking that at least one seed carries frequencies, because mutation alone is unlikely to produce a well-formed frequency section.

@@ -3,10 +3,12 @@
 // The seeds are real states (fuzz/corpus/state), so mutations stay close to
 // what the writer makes.  Every input must either be refused with
 // InvalidInput or give an index that writes the input back byte for byte and
-// that every ranker can use: a few profiles are ranked by a set-level and a
-// term-pair measure, with a heap-sized top and with all sets, and the heap
-// must give the head of the full ranking.  Any other exception, any
-// difference, or any sanitizer report stops the fuzzer.
+// that every ranker can use: a few profiles are ranked by set-level and
+// term-pair measures, one of them weighted by the state's frequencies, and
+// by the likelihood ratio, with excluded terms too.  Each is ranked with a
+// heap-sized top and with all sets, and the heap must give the head of the
+// full ranking.  Any other exception, any difference, or any sanitizer
+// report stops the fuzzer.
 #include "batch/term_set_index.hpp"
 #include "utils/fault.hpp"
 
@@ -32,32 +34,54 @@
                                std::bit_cast<std::uint64_t>(b.score);
 }
 
-// Profiles of terms the index knows, taken from the ends of its closure.
-std::vector<std::vector<TermId>> profiles_of(const TermSetIndex& index) {
+// What one ranking asks for: the observed terms and the excluded ones.
+struct Query {
+  std::vector<TermId> profile;
+  std::vector<TermId> excluded;
+};
+
+// Queries made of the first few terms, by id, that the index knows.
+std::vector<Query> queries_of(const TermSetIndex& index) {
   std::vector<TermId> terms;
   for (TermId id = 0; id < index.texts().size() && terms.size() < 6; ++id) {
     if (index.find_term(index.term_text(id)) == id) terms.push_back(id);
   }
-  std::vector<std::vector<TermId>> profiles{{}};
+  std::vector<Query> queries(1);  // the empty profile, nothing excluded
   if (!terms.empty()) {
-    profiles.push_back({terms.front()});
-    profiles.push_back(terms);
-    profiles.push_back({terms.back(), terms.front(), terms.back()});
+    queries.push_back({{terms.front()}, {}});
+    queries.push_back({terms, {}});
+    queries.push_back({{terms.back(), terms.front(), terms.back()}, {}});
+    queries.push_back({{}, terms});
   }
-  return profiles;
+  // With one term only, it would be both observed and excluded.
+  if (terms.size() > 1) {
+    queries.push_back({{terms.front()}, {terms.back(), terms.back()}});
+  }
+  return queries;
 }
 
 void rank_all(const TermSetIndex& index) {
-  const MeasureChoice measures[] = {{Measure::kJaccard, Combine::kNone, ""},
-                                  {Measure::kResnik, Combine::kFunSimAvg, ""}};
+  const MeasureChoice measures[] = {
+      {Measure::kJaccard, Combine::kNone, ""},
+      {Measure::kSimGic, Combine::kNone, ""},
+      {Measure::kResnik, Combine::kFunSimAvg, ""},
+      {Measure::kResnik, Combine::kFunSimAvg, "", {}, true},  // weighted
+      {Measure::kLikelihoodRatio, Combine::kNone, ""}};
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   TermSetIndex::Ranker ranker(index);
-  for (const auto& profile : profiles_of(index)) {
+  for (const Query& query : queries_of(index)) {
     for (const MeasureChoice& measure : measures) {
-      const auto full = index.rank(profile, all, ranker, measure);
+      // Only the likelihood ratio uses excluded terms.
+      if (!query.excluded.empty() &&
+          measure.measure != Measure::kLikelihoodRatio) {
+        continue;
+      }
+      const auto full = index.rank(query.profile, all, ranker, measure,
+                                   nullptr, query.excluded);
       if (full.size() != index.size()) fail("a full ranking misses sets");
       for (std::size_t top : {std::size_t{0}, std::size_t{1}, index.size() / 17}) {
-        const auto head = index.rank(profile, top, ranker, measure);
+        const auto head = index.rank(query.profile, top, ranker, measure,
+                                     nullptr, query.excluded);
         if (head.size() != std::min(top, full.size())) fail("top's size");
         for (std::size_t i = 0; i < head.size(); ++i) {
           if (!same(head[i], full[i])) fail("top is not the head of the ranking");
